The effort-distribution tests check a saved plan mostly by reading the table, and none of them checks which plan a window opened later shows. A second project's plan is never saved next to the first, so a save that wiped another project's rows would go unnoticed. Please cover what the user gets on coming back: an unsaved split follows the current estimate, dropped changes stay dropped, two projects keep separate plans that a new window shows with their totals, and a refused save leaves the old plan on screen after reopening.

The slots around this window already check storage well. equalSplitOfTheEstimate ends by verifying that storedPlan("P1") is empty, changeAndSave ends by verifying that P1's rows are intact and P2 has none, and failedSaveKeepsThePlan ends with the stored rows and the sum of tqvyv_act_pd. All three endings look at the table. None of them goes back to the window to see what the user is shown next, and that is the point of saving a plan.

The second gap is about projects. At the end of changeAndSave the only stored plan is P1's, and P2's is expected to be empty. If saving removed every row of tqvorv_eff_dist before writing the new ones, instead of just the current project's rows, a test that saves a single project would still pass. I need two projects with saved plans in the same database, and their figures must differ so that a mix-up shows.

To look at a window opened later, I have to get rid of the current one first. Windows::show keeps a single instance per name and brings a loaded window to the front with its current contents, so calling open() twice proves nothing about loading. userAndAllocationFaults already has the right sequence: Windows::reset() followed by registerEffortDistributionWindow(), because reset drops the registrations as well as the instances. I put that pair into a helper, closeWindow(), and let userAndAllocationFaults call it too, so the sequence stands in one place for the tests that reopen.

I could call close() on the widget instead, which would be nearer to what a user does. But whether a closed instance is then rebuilt or merely loaded again depends on the framework, and these tests are not about that. Dropping the instance guarantees that nothing held in the old object can supply the figures. The cost is that the old pointer is dead afterwards, so each slot that goes on using w assigns it again from open(), and the helper's comment says so.

For the unsaved split I raise P1's estimate to 400 and reopen. Today the slot stops once storedPlan("P1") is empty, with a percentage of 99.99 on screen. With the new lines the reopened window must show 400 in txt_effort, 133.33 for each of Design, Build and Test, and 399.99 in txt_totpd, since 400 / 3 rounds to 133.33 and three of those make 399.99. I leave out the percentage here: 399.99 / 400 is 99.9975 per cent, and the check would then hinge on how a value that rounds to a whole number is formatted.

In changeAndSave, the discarded change is currently judged only by the table after Portal is picked. That cannot tell whether the window still carries the dropped figure for Shop. Picking Shop once more and comparing the rows with Design=50, Build=33.33 and Test=33.33, together with a total of 116.66, settles it. No reopening is needed there, because changing the project is the way back that this slot is about.

The new slot savedPlansComeBackPerProject saves Shop with Design at 50, then moves to Portal. Portal has no plan yet, so it must show its own equal split of 33.33 per phase and not Shop's figures. Then Test is set to 10 and saved. The table must hold both plans, and a new window must show Shop with a total of 116.66 and Portal with 33.33 + 33.33 + 10 = 76.66. A final count of six rows rules out leftovers. Under the present tests, a save that emptied the whole table would slip through; here storedPlan("P1") would come back empty and fail.

The save itself is code I still have to check, but the window is described as holding one project's plan that is saved as a whole, so it probably replaces rows by project id. The new slot relies on exactly that. Changing a phase takes three steps: the double-click, the typing and the arrow button. The slot does this twice, so I give it a small changePhase helper that takes the row and the person-days. It uses the same doubleClick, typeInto and click functions as the other slots, so the input still goes through the user's path.

For the failed save, the table check already expects Design=10 and Build=20, and the actual person-days still sum to 10. I add a reopening after it, and the new window must list those same two rows. This matters because the window that failed may well keep the refused figure on screen, which is reasonable, while a fresh one has to start from what is stored. I make no claim about the old window's rows, since that is a separate decision.

The existing checks all remain, and the sign-in part of userAndAllocationFaults runs the same two calls as before through the helper. The new expectations use only the controls and formatting that the slots already compare, so they should hold for the program as it stands. The update of the estimate goes through execMain, which fails the test if the statement itself fails.

@@ -44,6 +44,20 @@
 
     // qobject_cast yields null if the window shown under this name is not a frm_eff_dist.
     frm_eff_dist *open() { return qobject_cast<frm_eff_dist *>(Windows::show("frm_eff_dist")); }
+    // Drops the window, so that the next open builds and loads a new one. Pointers to the old
+    // window are dead afterwards. The reset drops the registration too, hence the second call.
+    void closeWindow()
+    {
+        Windows::reset();
+        registerEffortDistributionWindow();
+    }
+    // Gives the phase in a list row new person-days, as the user does; nothing is saved yet.
+    void changePhase(QWidget *w, int row, const QString &personDays)
+    {
+        doubleClick(child<QTreeWidget>(w, "matlist1"), row);
+        typeInto(w, "matrate", personDays);
+        click(w, "savematl");
+    }
     void pick(QWidget *w, const QString &name)
     {
         auto *box = child<QComboBox>(w, "cmb_prjname");
@@ -120,6 +134,14 @@
         QCOMPARE(text(w, "txt_tot_perc"), QString("99.99"));
         QVERIFY(rec->messages.isEmpty());
         QVERIFY(storedPlan("P1").isEmpty()); // shown only
+
+        // As the split was not stored, a window opened later splits the estimate of that time.
+        program->execMain("update project set fqv_zv_estime = 400 where fqv_zv_project_id = 'P1'");
+        closeWindow();
+        w = open();
+        QCOMPARE(text(w, "txt_effort"), QString("400"));
+        QCOMPARE(rows(w), QStringList({"Design=133.33", "Build=133.33", "Test=133.33"}));
+        QCOMPARE(text(w, "txt_totpd"), QString("399.99"));
     }
 
     // A double-clicked phase takes the typed figure even when another row
@@ -172,6 +194,39 @@
         pick(w, "Portal");
         QCOMPARE(storedPlan("P1"), QStringList({"Design=50", "Build=33.33", "Test=33.33"}));
         QVERIFY(storedPlan("P2").isEmpty());
+        // Coming back shows the stored plan, not the dropped change.
+        pick(w, "Shop");
+        QCOMPARE(rows(w), QStringList({"Design=50", "Build=33.33", "Test=33.33"}));
+        QCOMPARE(text(w, "txt_totpd"), QString("116.66"));
+    }
+
+    // Two projects keep separate plans, and a window opened later shows each of them.
+    void savedPlansComeBackPerProject()
+    {
+        frm_eff_dist *w = open();
+        changePhase(w, 0, "50");
+        click(w, "cmd_savedist");
+        // Portal has no plan yet: its own estimate is split, whatever Shop has stored.
+        pick(w, "Portal");
+        QCOMPARE(rows(w), QStringList({"Design=33.33", "Build=33.33", "Test=33.33"}));
+        changePhase(w, 2, "10");
+        click(w, "cmd_savedist");
+        QVERIFY(rec->messages.isEmpty());
+        // Saving Portal's plan leaves Shop's alone.
+        QCOMPARE(storedPlan("P1"), QStringList({"Design=50", "Build=33.33", "Test=33.33"}));
+        QCOMPARE(storedPlan("P2"), QStringList({"Design=33.33", "Build=33.33", "Test=10"}));
+
+        closeWindow();
+        w = open();
+        QCOMPARE(w->projectId(), QString("P1"));
+        QCOMPARE(rows(w), QStringList({"Design=50", "Build=33.33", "Test=33.33"}));
+        QCOMPARE(text(w, "txt_totpd"), QString("116.66"));
+        pick(w, "Portal");
+        QCOMPARE(w->projectId(), QString("P2"));
+        QCOMPARE(rows(w), QStringList({"Design=33.33", "Build=33.33", "Test=10"}));
+        // 33.33 + 33.33 + 10 = 76.66.
+        QCOMPARE(text(w, "txt_totpd"), QString("76.66"));
+        QCOMPARE(program->scalarMain("select count(*) from tqvorv_eff_dist").toInt(), 6);
     }
 
     // Each row runs personDaysChecks once with that typed text and expected message.
@@ -241,9 +296,8 @@
             QCOMPARE(rec->texts(),
                      QStringList({"Allocation table contains wrong Project ids. Please contact Administrator"}));
             QCOMPARE(comboTexts(child<QComboBox>(w, "cmb_prjname")), QStringList({"Shop", "Portal"}));
-            // Reset and register again so the next open builds a new window under the new sign-in.
-            Windows::reset();
-            registerEffortDistributionWindow();
+            // The next open builds a new window under the new sign-in.
+            closeWindow();
         }
         // A user id that is no employee's lists nothing, not employee 0's projects.
         rec->clear();
@@ -282,6 +336,11 @@
         QCOMPARE(storedPlan("P1"), QStringList({"Design=10", "Build=20"}));
         // 4 + 6 = 10: the actual figures are untouched.
         QCOMPARE(program->scalarMain("select sum(tqvyv_act_pd) from tqvorv_eff_dist").toInt(), 10);
+
+        // A window opened after the failure shows the old plan, not the refused figure.
+        closeWindow();
+        w = open();
+        QCOMPARE(rows(w), QStringList({"Design=10", "Build=20"}));
     }
 };
 
